When the product dialog is opened for editing and the product cannot be read, the operator gets an empty form that still accepts typing and can be saved over the stored record. If the read or the save finds no such product, the operator may see no message at all. A stored category or unit missing from its pick list is also left blank silently. The dialog should explain each of these situations, and it should refuse input and saving when the product was not loaded. Otherwise, an operator can replace data they have never seen.

In edit mode, fill asks ProductCatalog for the product by its code. When that gives a refusal, the present code calls showRefusal, puts the code into m_code and returns. The remaining fields stay empty but usable, and m_code holds a valid product code. Nothing in save knows that the load failed, so it passes the collected input to m_service.save exactly as it would for a product that was loaded properly.

That is the serious part. A read can fail for a reason that is gone a moment later, for example a store error, while the product still exists. The service probably refuses the first empty field it checks, but that only pushes the operator to fill in the required fields. Once they are acceptable, the save probably goes through and replaces the stored notes with an empty text and the stored pinyin code with one derived from the newly typed name. The operator has never seen the values that are lost.

The second weakness is silence. A Refusal of kind NotFound is built with an empty message by default, and showRefusal shows nothing when there is no message. The catalogue answers NotFound when no product has the code, probably without a text of its own. Another till may delete a product while this one still lists it, so the case is a normal one. The operator then sees an empty form, or a save button that appears to do nothing, and no explanation.

The third weakness is in the pick lists. fill selects the stored type and unit with findText, which gives -1 for a name that is not in the list, and the box is left unselected. The stored name is then gone from the screen. The operator cannot tell whether the product never had a type or had one that is no longer offered, and a later refusal probably only moves the focus to the empty box.

For the failed load, I disable every field except m_code in the failure branch of fill and let save check that state. A separate boolean member would be the obvious alternative, but it would need a declaration in the class header, and it could drift apart from what the operator sees. With the disabled fields as the state, the screen and the check in save agree by construction. m_code needs no such treatment because it is read-only and should go on showing which product was requested.

I also consider closing the dialog from the constructor, or letting the save button repeat the load. Closing during construction is fragile, because the caller has not yet started to show the dialog. A save button that reads instead of writing would be surprising. So save in edit mode shows a text saying that the product was not read, asks the operator to go back and open it again, and returns without calling the service.

For the missing messages, a small function, withProductText, takes the refusal and the code. It fills in a text only when the refusal is NotFound, has an empty message and names no field to focus. Every other refusal comes back unchanged, so a store error keeps its own text. I keep the condition on the focus because a refusal without a message is the service's way of pointing at an empty field, and that must stay a plain change of focus. Both fill and the edit branch of save use the function. The add branch does not, since a text about a stored product would be wrong there.

For the pick lists, selectStored does the same findText selection and reports whether a non-empty stored name found no entry. fill collects such names and shows them in a single box after m_filling is back to false. That order matters, because a message box probably runs its own event loop, and the flag should not stay set during it. I do not add the unlisted name to the box, because that would offer a type or unit that the shop has removed. An empty stored name counts as fine, since there is nothing to report.

Take a product with code P240105093000 that another till has deleted. Today, if the NotFound refusal has no text, fill shows no box, m_code reads P240105093000 and all the other fields are open for typing. With the new lines the operator reads 没有找到编号为“P240105093000”的商品，可能已被删除。 and the other nine fields are disabled. Pressing save then shows the text about the failed read, and m_service.save is not called.

Take also a product stored with type 饮料 and unit 瓶, where the type list no longer contains 饮料 but the unit list still has 瓶. Today the type box has index -1, the unit box shows 瓶 and there is no message. With the new lines both boxes end up in the same state, and one box says that 商品类别“饮料” is not in the list and has been left empty. If both names are missing, the same box names the two together. If a list itself failed to load, this box follows the refusal for that list, and it still tells the operator which stored value is not displayed.

One side effect needs checking: setFocus on a disabled QWidget has no effect, so any focus request for the barcode field after a failed load is simply ignored. That is harmless. The check in save reads m_name->isEnabled(), which is also false when the whole dialog is disabled, but then the save button cannot be pressed either. Adding never goes through fill, so its fields stay enabled.

A test can use the recording mode of MessageBox. It should open an edit for an unknown code and check that a box names the code, that m_code's field still holds it and that the name field is disabled. It should then trigger save and check that the dialog stays open with the new text. A second test should store a product whose type is not in the list and expect one box with that name, and the same product with a listed type and unit should produce none. A third should delete the product after a good load and expect the save to name the code.

@@ -4,7 +4,8 @@
  * stored product by code. Typing a name rewrites the pinyin field with CnPYIndex, and typing a
  * price copies it to the member price, except while m_filling is set during fill and clear. save
  * gathers the fields with collect and then either saves an edit or checks, confirms and adds.
- * refuse shows the refusal and focuses the field it names.
+ * refuse shows the refusal and focuses the field it names. When fill cannot read the product, it
+ * disables the fields, and save then turns the edit down instead of writing over the stored row.
  */
 #include "gui/stock/product_info.h"
 
@@ -26,6 +27,25 @@
 // The notes field alone is capped at 19 characters, the code at 13, and the other text fields at
 // TextMaxLength.
 constexpr int NotesMaxLength = 19;
+
+// A refusal about the stored product `code`, ready to be shown. showRefusal shows nothing for a
+// refusal without a message, so a NotFound with neither a message nor a field to focus gets a text
+// naming the code. Every other refusal comes back as it is.
+Refusal withProductText(Refusal refusal, const QString& code)
+{
+    if (refusal.isNotFound() && refusal.message.isEmpty() && !refusal.hasFocus()) {
+        refusal.message = QStringLiteral("没有找到编号为“%1”的商品，可能已被删除。").arg(code);
+    }
+    return refusal;
+}
+
+// Selects a stored name in its pick list, or nothing when the list does not have it. False only
+// when a name is stored and the list lacks it.
+bool selectStored(QComboBox* box, const QString& stored)
+{
+    box->setCurrentIndex(box->findText(stored));
+    return stored.isEmpty() || box->currentIndex() >= 0;
+}
 }  // namespace
 
 ProductInfo::ProductInfo(AppContext& context, Mode mode, const QString& code, QWidget* parent)
@@ -119,7 +139,7 @@
     });
 
     // Add mode starts with a fresh code. Edit mode loads the product, and a failed load leaves
-    // only the code shown.
+    // only the code shown and the other fields disabled.
     if (mode == Mode::Add) {
         m_code->setText(m_service.newCode());
     } else {
@@ -132,10 +152,16 @@
 {
     const Result<Product> product = ProductCatalog(context().database().connection()).byCode(code);
     // On failure the refusal is shown and the code is still set, so the form keeps the product it
-    // was opened for while the other fields stay empty.
+    // was opened for. The other fields stay empty and are disabled, because anything typed there
+    // would replace stored values the operator has never seen. save checks for this state.
     if (!product) {
-        showRefusal(this, product.refusal());
         m_code->setText(code);
+        QWidget* const fields[] = {m_barcode, m_name,  m_pinyin,      m_type, m_unit,
+                                   m_cost,    m_price, m_memberPrice, m_notes};
+        for (QWidget* field : fields) {
+            field->setEnabled(false);
+        }
+        showRefusal(this, withProductText(product.refusal(), code));
         return;
     }
     // m_filling stops the name and price handlers from overwriting the stored pinyin and member
@@ -145,15 +171,25 @@
     m_barcode->setText(product->barcode);
     m_name->setText(product->name);
     m_pinyin->setText(product->pinyinCode);
-    // findText gives -1 for a type or unit that is not in the list, which leaves that box
-    // unselected.
-    m_type->setCurrentIndex(m_type->findText(product->type));
-    m_unit->setCurrentIndex(m_unit->findText(product->unit));
+    // A type or unit that is not in the list leaves that box unselected, and its stored name is
+    // kept here for the message below.
+    QStringList unlisted;
+    if (!selectStored(m_type, product->type)) {
+        unlisted << QStringLiteral("商品类别“%1”").arg(product->type);
+    }
+    if (!selectStored(m_unit, product->unit)) {
+        unlisted << QStringLiteral("计量单位“%1”").arg(product->unit);
+    }
     m_cost->setText(product->cost.toString());
     m_price->setText(product->price.toString());
     m_memberPrice->setText(product->memberPrice.toString());
     m_notes->setText(product->notes);
     m_filling = false;
+    // Shown only now, so that m_filling is not left set while the box is up.
+    if (!unlisted.isEmpty()) {
+        MessageBox::information(this, QStringLiteral("%1不在可选列表中，已留空，请核对后再保存。")
+                                          .arg(unlisted.join(QStringLiteral("和"))));
+    }
 }
 
 void ProductInfo::clear()
@@ -191,12 +227,18 @@
 void ProductInfo::save()
 {
     const ProductInput input = collect();
-    // An edit is saved directly and closes with accept. An addition is checked, then confirmed by
-    // the operator, then added, and closeOrClear follows. Any refusal stops the chain and keeps
-    // the dialog open.
+    // An edit is saved directly and closes with accept, unless its product was never loaded. An
+    // addition is checked, then confirmed by the operator, then added, and closeOrClear follows.
+    // Any refusal stops the chain and keeps the dialog open.
     if (mode() == Mode::Edit) {
+        // fill disables the fields when it could not read the product.
+        if (!m_name->isEnabled()) {
+            MessageBox::information(
+                this, QStringLiteral("商品资料未能读取，不能保存。请返回后重新打开该商品。"));
+            return;
+        }
         if (const Result<> saved = m_service.save(input); !saved) {
-            refuse(saved.refusal());
+            refuse(withProductText(saved.refusal(), input.code));
             return;
         }
         accept();
